The clock's digits and colon are drawn as text in DejaVu Sans Mono. On a machine without that font, Qt substitutes another one, so the remaining time changes shape and weight, and a wider substitute may not fit the 17 by 25 tile. We want the clock to look the same whatever fonts are installed. Digits 0 to 9 should appear in the seven-segment style of a digital clock, with a matching colon of two square dots. Cell numbering, tile size, background, the three time colours and the blank tiles must stay as they are.

`clockGlyph` paints one tile of the clock per call. It fills a pixmap of `kClockGlyphWidth` by `kClockGlyphHeight` with a dark colour, works out a colour set and a glyph from the cell, and then writes that glyph as text. The text step is the weak part. It asks for the family "DejaVu Sans Mono" with a monospace style hint, a pixel size of 19 and bold, and it centres the resulting string in the tile.

A family name in a `QFont` is only a request. If the family is missing, Qt picks a substitute, and the `QFont::Monospace` hint merely steers that choice. The digits can then have another height, another stroke weight, or a dotted or slashed zero. The pixel size fixes the nominal size of the font, not the width of its characters, so a wide substitute could lose part of a digit at the edge of a tile that is only 17 pixels across.

This matters more for the clock than for an ordinary label. The digits are read at a glance while a test is running, and the panel places the tiles side by side as separate pictures. The panel's pictures are meant to be painted in code, without image files. The clock still depends on something installed outside the program, which undercuts that aim.

I consider shipping the font with the program first. That needs a resource file and registration code at startup, which is a lot of machinery for ten digits and a colon. Converting the text to a `QPainterPath` does not help either, because the outline still comes from whichever font Qt finds. Removing the dependency means drawing the shapes directly, with the same painter calls that the other helpers use for their polygons and rectangles.

For the shapes I choose seven segments. They are familiar from digital clocks, they need only straight edges, and each digit becomes a plain statement of which bars are lit. Curved digits drawn by hand would need ten separate outlines, each one a chance for uneven weight. With segments, the weight is the same everywhere, because one thickness constant governs all the bars and also the dots of the colon.

The lit bars go into `kDigitSegments`, a table of ten masks indexed by the digit. The bars themselves are bits of the `Segment` enum, so an entry reads as a list of names and can be checked by eye. I give 6 its top bar and 9 its bottom bar. Some displays leave those out, but with them the two digits are half-turn images of each other, and 6 cannot be mistaken for a lower-case b.

The geometry is chosen for a small tile. The centre of 17 by 25 is at 8.5, 12.5. With the columns 4 pixels either side of the centre, they lie at x 4.5 and 12.5. With the outer rows 7 pixels above and below, the three rows lie at y 5.5, 12.5 and 19.5. A thickness of 3 puts the long edges of every bar on whole pixels: the left column covers x 3 to 6, the right one 11 to 14, and the middle row y 11 to 14. Antialiasing therefore softens only the slanted tips, and the strokes stay crisp. A full digit covers x 3 to 14 and y 4 to 21, well inside the tile.

Each bar has pointed ends, and its tips stop half a pixel short of the corners. Without that gap, the bars meeting at a corner would touch and the digit would look like a bent outline instead of separate segments. `rowBar` and `columnBar` return polygons, and `drawClockDigit` decides which of them to paint. I keep the two directions as separate functions, because one function that guessed its direction by comparing two coordinates would be harder to read.

Cell 25 shows the difference. It is colour set 2 and glyph 1, so today it is the string "1" in red, in whatever shape the chosen font gives it. With the segments, it lights `kSegUpperRight` and `kSegLowerRight` only. The pixel at 12, 9 lies fully inside the upper right bar and takes the red 0xff, 0x55, 0x55, while the pixel at 4, 9 keeps the tile colour 0x1e, 0x24, 0x2c. Both results hold on every machine. The 1 now sits in the right half of its tile rather than the centre, as it does on a digital clock.

Cell 34 is the red colon. At present it is the string ":" centred by the text layout, so the distance between its dots belongs to the font. Under the new drawing, it is two squares of 3 by 3 pixels centred on x 8.5, one covering y 7 to 10 and the other y 15 to 18. The pixels at 8, 8 and 8, 16 are therefore red, and the one at 8, 12 stays dark. The dots sit in the two openings of a digit, so the colon lines up with its neighbours.

The table introduces an index that the text version did not have, so the range needs care. The guard already returns a plain tile for cells below 0, for cells from 35 up, and for a remainder of 11. What passes is a remainder from 0 to 10, and 10 goes to `drawClockColon`. `drawClockDigit` therefore receives only 0 to 9, which matches the ten entries. I extend the comment above the guard to say this, because the condition now protects the table as well as the colours.

Nothing changes for callers. The panel sets these pixmaps for the clock's digits and its colon by cell number, and the signature, the numbering and the size remain as they are. A test already expects `clockGlyph(35)` to measure 17 by 25, and that cell returns before any drawing starts. The colours still come from the same array, indexed by the same set.

The text antialiasing hint has no purpose once no text is drawn here, so it goes together with the font setup. The general antialiasing hint stays, because the slanted tips need it. The comment at the head of the file says that every shape sits over a button face. That statement is about buttons, so I narrow its wording and add that the clock's digits are segments rather than text.

A test should pin down what no longer depends on the machine. It can compare single pixels, such as those named for cells 25 and 34, with the exact ink and tile colours. It should also check that the ten digits of one colour set all differ from each other, which would catch a wrong mask that makes two digits equal. The middle bar deserves its own check: at 8, 12 the digit 8 shows ink and the digit 0 shows the tile. Finally, cells 11, 23 and 35 should still be uniformly dark.

@@ -4,7 +4,9 @@
  * the buttons' names. Each public function makes a fresh pixmap, paints it with antialiasing and
  * returns it, keeping no state between calls. The helpers in the anonymous namespace each draw one
  * shape into a given rectangle. buttonPicture first picks a face from the cell, draws it, then
- * draws the shape on top, so every shape sits over a button face.
+ * draws the shape on top, so every shape on a button sits over a face. clockGlyph builds its
+ * digits from seven segments instead of text, so the clock looks the same whatever fonts are
+ * installed.
  */
 #include "receiver/ui/PanelPictures.h"
 
@@ -26,6 +28,50 @@
 
 const QColor kInk(0x26, 0x46, 0x7a);
 const QColor kGreyInk(0xa0, 0xa0, 0xa0);
+
+// The seven bars a clock digit is built from, each one bit of a mask.
+enum Segment : unsigned {
+  kSegTop = 1u << 0,
+  kSegUpperLeft = 1u << 1,
+  kSegUpperRight = 1u << 2,
+  kSegMiddle = 1u << 3,
+  kSegLowerLeft = 1u << 4,
+  kSegLowerRight = 1u << 5,
+  kSegBottom = 1u << 6,
+};
+
+// The bars each digit lights, indexed by the digit. 6 keeps its top bar and 9 its bottom one, so
+// that each is the other turned half round.
+constexpr unsigned kDigitSegments[10] = {
+    // 0
+    kSegTop | kSegUpperLeft | kSegUpperRight | kSegLowerLeft | kSegLowerRight | kSegBottom,
+    // 1
+    kSegUpperRight | kSegLowerRight,
+    // 2
+    kSegTop | kSegUpperRight | kSegMiddle | kSegLowerLeft | kSegBottom,
+    // 3
+    kSegTop | kSegUpperRight | kSegMiddle | kSegLowerRight | kSegBottom,
+    // 4
+    kSegUpperLeft | kSegUpperRight | kSegMiddle | kSegLowerRight,
+    // 5
+    kSegTop | kSegUpperLeft | kSegMiddle | kSegLowerRight | kSegBottom,
+    // 6
+    kSegTop | kSegUpperLeft | kSegMiddle | kSegLowerLeft | kSegLowerRight | kSegBottom,
+    // 7
+    kSegTop | kSegUpperRight | kSegLowerRight,
+    // 8
+    kSegTop | kSegUpperLeft | kSegUpperRight | kSegMiddle | kSegLowerLeft | kSegLowerRight |
+        kSegBottom,
+    // 9
+    kSegTop | kSegUpperLeft | kSegUpperRight | kSegMiddle | kSegLowerRight | kSegBottom,
+};
+
+// A digit's columns lie kDigitColumn either side of the tile's centre, its outer rows kDigitRow
+// above and below it. On the 17 x 25 tile the long edges of 3-pixel bars then fall on whole pixels.
+constexpr double kDigitColumn = 4;
+constexpr double kDigitRow = 7;
+constexpr double kSegmentThickness = 3;
+constexpr double kSegmentGap = 0.5;
 
 // Normal and Pressed share the blue ink; only Disabled turns grey.
 QColor inkOf(Face face) { return face == Face::Disabled ? kGreyInk : kInk; }
@@ -131,6 +177,66 @@
     const double y = page.top() + 4 + line * 3;
     p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
   }
+}
+
+// A level bar with pointed ends, centred on y. Its tips stop kSegmentGap short of x1 and x2, so
+// bars that meet at a corner stay apart.
+QPolygonF rowBar(double x1, double x2, double y) {
+  const double half = kSegmentThickness / 2;
+  const double from = x1 + kSegmentGap;
+  const double to = x2 - kSegmentGap;
+  QPolygonF bar;
+  bar << QPointF(from, y) << QPointF(from + half, y - half) << QPointF(to - half, y - half)
+      << QPointF(to, y) << QPointF(to - half, y + half) << QPointF(from + half, y + half);
+  return bar;
+}
+
+// The same bar upright, centred on x and running down from y1 to y2.
+QPolygonF columnBar(double x, double y1, double y2) {
+  const double half = kSegmentThickness / 2;
+  const double from = y1 + kSegmentGap;
+  const double to = y2 - kSegmentGap;
+  QPolygonF bar;
+  bar << QPointF(x, from) << QPointF(x + half, from + half) << QPointF(x + half, to - half)
+      << QPointF(x, to) << QPointF(x - half, to - half) << QPointF(x - half, from + half);
+  return bar;
+}
+
+// Paints the lit bars of a digit from 0 to 9; unlit ones leave the tile as it is.
+void drawClockDigit(QPainter& p, const QRectF& r, int digit, const QColor& ink) {
+  const double left = r.center().x() - kDigitColumn;
+  const double right = r.center().x() + kDigitColumn;
+  const double middle = r.center().y();
+  const double top = middle - kDigitRow;
+  const double bottom = middle + kDigitRow;
+  const unsigned lit = kDigitSegments[digit];
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  if (lit & kSegTop)
+    p.drawPolygon(rowBar(left, right, top));
+  if (lit & kSegUpperLeft)
+    p.drawPolygon(columnBar(left, top, middle));
+  if (lit & kSegUpperRight)
+    p.drawPolygon(columnBar(right, top, middle));
+  if (lit & kSegMiddle)
+    p.drawPolygon(rowBar(left, right, middle));
+  if (lit & kSegLowerLeft)
+    p.drawPolygon(columnBar(left, middle, bottom));
+  if (lit & kSegLowerRight)
+    p.drawPolygon(columnBar(right, middle, bottom));
+  if (lit & kSegBottom)
+    p.drawPolygon(rowBar(left, right, bottom));
+}
+
+// Two square dots as thick as a digit's bars, level with the openings of an 8.
+void drawClockColon(QPainter& p, const QRectF& r, const QColor& ink) {
+  const double size = kSegmentThickness;
+  const double x = r.center().x() - size / 2;
+  const double y = r.center().y() - size / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawRect(QRectF(x, y - 4, size, size));
+  p.drawRect(QRectF(x, y + 4, size, size));
 }
 
 // Filled transparent so the corners outside the rounded face stay see-through.
@@ -317,13 +423,14 @@
   return pixmap;
 }
 
+// Digits and colon are painted as shapes, never as text, so no installed font can alter them.
 QPixmap clockGlyph(int cell) {
   QPixmap pixmap(kClockGlyphWidth, kClockGlyphHeight);
   pixmap.fill(QColor(0x1e, 0x24, 0x2c));
   // Cells outside 0–34, and every twelfth slot (11, 23), stay a plain dark tile. The cell divided
   // by 12 picks the colour set, and the remainder picks 0–9 or, for 10, a colon. For example, cell
   // 25 is set 2 and glyph 1, a red "1"; cell 34 is a red colon. Stopping below 35 keeps set within
-  // the three colours.
+  // the three colours, and leaving out remainder 11 keeps every digit within kDigitSegments.
   if (cell < 0 || cell >= 35 || cell % 12 == 11)
     return pixmap;
   const int set = cell / 12;
@@ -332,15 +439,11 @@
                              QColor(0xff, 0x55, 0x55)};
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  QFont font(QStringLiteral("DejaVu Sans Mono"));
-  font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(19);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(colours[set]);
-  p.drawText(QRect(0, 0, kClockGlyphWidth, kClockGlyphHeight), Qt::AlignCenter,
-             glyph == 10 ? QStringLiteral(":") : QString::number(glyph));
+  const QRectF r(0, 0, kClockGlyphWidth, kClockGlyphHeight);
+  if (glyph == 10)
+    drawClockColon(p, r, colours[set]);
+  else
+    drawClockDigit(p, r, glyph, colours[set]);
   return pixmap;
 }
 
